The settings tests show that a load survives a damaged main file, a lost backup, or having only the last fallback left to read. Each of these cases ends at that load, so nothing checks that the program gets out of the fallback again. Please extend these cases with a save and another start. The main file and its backup should then be identical, the main file should read whole, no new read failure should be logged, and the values should be those just saved. A vehicle's receiver offset that was moved on the last fallback must not move a second time.

The damaged-file and last-fallback tests stop at the load that uses the fallback. After the loop over the damaged texts, the test goes straight on to spoil the backup as well. The partial case ends with the check that `RecordDistance` is 5.0. The test of the last fallback ends with the receiver offset at 4.0. In practice a user then keeps working, the program saves, and the next start reads whatever that save left behind. These cases do not look at that step.

This matters because a fallback is only useful if it is temporary. If a save after a fallback left the main file damaged, or refreshed only one of the two copies, these cases would still pass while the program ran on its reserve at each start. The receiver offset is the sharpest example, since the fallback load changes a value instead of just reading it. A second shift would silently put the antenna in the wrong place.

The steps after each fallback are the same, so I put them into one fixture member, `SaveAndStartAgain`, next to `Main()`. It saves, compares the main file with `Ordanix_Backup.ini`, builds the objects again and loads. It then expects `SettingsFileFound()` to be true and the read-failure log to hold the same lines as before the start. Writing this out three times would bury the one thing that differs, which is the values each case expects. The member takes a short text that names the case, in the same way as the loop already streams `c.what` into its messages.

I compare the log with its own earlier state and do not expect it to be empty. The fallback load has already written its entries, and a fixed list would tie the helper to a particular fallback. An unchanged log together with `SettingsFileFound()` is the useful pair: the flag alone also becomes true when the backup is read, as the loop shows, whereas a start from the backup adds a `Readfail1` entry.

Reading back an old value would prove little, because it could come from a file that the save never touched. So I change `RecordDistance` before two of the saves. After the loop it becomes 6, and the next start must give 6. If the save had left the junk in the main file and the earlier backup in place, the load would give the older distance instead. In the partial case the distance has dropped to 5.0. I set it to 7 and expect 7 after the start, with `ColorMode` still true. That shows that the surviving part and the lost part are both in the new file, and I also look for the `"Other"` block in the main file's text.

For the last fallback, the present lines accept 4.0 after the first load and stop there. The new lines save that offset and start again, and they expect 4.0 once more. With a vehicle length of 3.0, a load that applied the shift again would give 7.0, so the check separates the two outcomes clearly. It should hold because the save writes the main file, which is then read under its usual name, and the shift probably belongs only to the fallback name.

I place the first new step after the loop and not inside it. The loop depends on the backup staying as the first save left it, and a save in each round would rewrite it. Once the loop is done this no longer matters, because the partial case writes both files itself, the main file from the text kept in `whole` and the backup as an empty file. One round is enough here, since the last damaged text is the one that is not a settings file at all.

If the save itself fails, the later checks mean nothing. The helper therefore asserts on it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a member function only leaves that function. Objects are rebuilt through `Unmake()` and `Make()`, so the helper must not be used across a reference into `guide`. None of the new lines keeps one; the offset is fetched afresh after the start.

@@ -72,6 +72,22 @@
 class SettingsFiles : public ShellTest {
 protected:
     std::string Main() const { return Read("Ordanix.ini"); }
+
+    // Saves, starts the program again and loads. The save must leave two whole copies, so that this
+    // start needs no fallback, whatever the load before it had to use. The text names the case in a
+    // failure. References into the guide or the system do not survive the call.
+    void SaveAndStartAgain(const char* what) {
+        ASSERT_TRUE(system->SaveSettings(false)) << what;
+        EXPECT_EQ(Main(), Read("Ordanix_Backup.ini")) << what;
+        // The log still holds the entries of earlier loads, so it is compared with itself. The flag
+        // alone would not do, as it is true for a load from the backup too.
+        const std::vector<std::string> log = Lines("Log/ordanix_file.txt");
+        Unmake();
+        Make();
+        system->LoadSettings();
+        EXPECT_TRUE(system->SettingsFileFound()) << what;
+        EXPECT_EQ(Lines("Log/ordanix_file.txt"), log) << what << ": the main file reads at once";
+    }
 };
 
 } // namespace
@@ -314,6 +330,13 @@
             << c.what;
     }
 
+    // The next save replaces the damaged main file. The distance is changed first, so that the 6 can
+    // only come from this save and not from the backup that the cases above were read from.
+    system->RecordDistance = 6;
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain("after the backup was read"));
+    EXPECT_TRUE(system->ColorMode);
+    EXPECT_DOUBLE_EQ(system->RecordDistance, 6);
+
     // With the backup spoilt too, what the main file still holds is used rather than nothing.
     Write("Ordanix.ini", whole.substr(0, whole.find("\"Other\"")));
     // The main file is cut just before "Other". ColorMode is under "Display", which is written
@@ -328,6 +351,14 @@
     EXPECT_FALSE(system->SettingsFileFound());
     EXPECT_TRUE(system->ColorMode);
     EXPECT_DOUBLE_EQ(system->RecordDistance, 5.0) << "the part that was lost has its default";
+
+    // A save makes the file whole again: the part that survived is kept, and the part that was lost
+    // is written anew with the value set here.
+    system->RecordDistance = 7;
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain("after a part of the main file was read"));
+    EXPECT_NE(Main().find("\"Other\""), std::string::npos);
+    EXPECT_TRUE(system->ColorMode);
+    EXPECT_DOUBLE_EQ(system->RecordDistance, 7);
 }
 
 // The main file has to be written successfully before the backup is touched. If the backup were
@@ -457,6 +488,12 @@
     Make();
     system->LoadSettings();
     EXPECT_DOUBLE_EQ(guide->Data().CurrentVehicle()->Setup().GPSOffset.y, 4.0);
+
+    // The save puts the moved offset under the usual name, and the next start reads it from there. A
+    // second shift by the length of 3.0 would give 7.0.
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain("after the last fallback was read"));
+    EXPECT_DOUBLE_EQ(guide->Data().CurrentVehicle()->Setup().GPSOffset.y, 4.0)
+        << "the receiver is moved once";
 }
 
 TEST_F(SettingsFiles, TheReadFailureLogKeepsItsNewerHalfPastItsLimit) {
